The navigation mesh is always built with the same fine grid, however large the arena is. An arena of 300 by 300 units means nine million cells, all worked through in the physics step that triggers the rebuild. If the build fails, the agents have no mesh and stand still until the walls change again. The grid should become coarser for large arenas, and a failed build should be tried again with coarser cells, within what the agents' clearance allows. The log should say when this happens. Arenas of ordinary size must keep the present grid.

EnsureMesh fills a NavMesh::Settings with the clearance of the widest agent and hands it to m_mesh.Build together with the rectangle around all walls. It never sets cellSize, so every arena is built with the default of 0.1 world units. The rectangle may be of any size, because it is simply the minimum and maximum of the wall points.

The cost of that grows with the area. The file comment says that MoveBodies rebuilds the mesh first when the static physics geometry has changed, so the work happens inside a physics step. NavMesh::Settings itself notes that a finer cell follows walls closer and costs more to build. A level with large outer walls therefore pays for precision that it probably does not need, as one long stall.

The second weakness is what follows a failure. When Build returns false, EnsureMesh logs the reason and returns, and no crowd is started. m_builtVersion has already been set by then, which is deliberate, because a hopeless build should not be repeated in each step. The effect is that one failure leaves the world without navigation until the walls change, even if a slightly coarser grid would have worked. Recast and Detour use limited index ranges, so a large or intricate arena is a plausible candidate for such a failure.

Both problems have the same remedy, namely a short list of cell sizes to try, finest first. CellSizes starts at the default and doubles it. It leaves out a size whose grid has more than kMaxGridCells cells, but it always keeps the coarsest permitted one, so the list is never empty. BuildMesh then goes through the list until one build succeeds. The size rule and the retry thus share one upper bound, and they cannot disagree about what is acceptable.

That upper bound comes from the clearance. If a cell were as wide as the agents' radius or wider, the eroded border would be very crude and passages would close that an agent fits through. I therefore let cells grow only up to half the clearance, so that the clearance still spans two cells. With a radius of 0.4 this permits 0.1 and 0.2. With a radius of 0.9 the bound is 0.45, which permits 0.1, 0.2 and 0.4. For a radius under 0.2, half the clearance is less than the default cell, so the default stays the only size, exactly as today.

I considered computing a single cell size directly from the area, so that the grid always holds the same number of cells. That would give odd sizes such as 0.137, and moving an outer wall a little would shift the whole grid. It would also do nothing for a failed build. Doubling gives few, predictable sizes and cuts the number of cells to about a quarter each time, so a retry costs much less than the attempt before it.

Another way would be to clear m_builtVersion after a failure, so that the next step tries again. The comment beside the assignment rules that out for good reason: the same walls with the same settings would probably fail again in every step. I keep the assignment where it is and do all attempts within one call. The comment has to say so, since "a failed build" now means that every permitted cell size has failed.

Take an arena of 300 by 300 with agents of radius 0.4. Today cellSize is 0.1, which makes 3000 by 3000 cells, or nine million. With the limit at four million, 0.1 is left out and 0.2 is the only size in the list, which makes 1500 by 1500 cells, or 2.25 million. The log then gets an info line saying that the mesh was built with cells of 0.2 instead of 0.1.

Now take an arena of 40 by 30 with the same agents. At 0.1 it has 400 by 300 cells, which is 120,000 and far below the limit. Build receives the same walls, the same rectangle and the same settings as today on the first attempt, and if that succeeds, nothing more is logged. Only if it fails does the behaviour differ: today the function gives up, whereas afterwards it logs the reason as information and tries 0.2.

The limit itself is not a hard guarantee. An arena of 1000 by 1000 with radius 0.4 still has 25 million cells at 0.2, yet 0.2 is the coarsest permitted size, so it is tried anyway. I prefer a slow build there to refusing navigation outright or giving agents a mesh that ignores their clearance. An arena of exactly 200 by 200 has four million cells and stays at 0.1, because the comparison admits the limit itself.

The error line keeps its text, and it appears once, after the last attempt has failed. Its reason is the one from that last attempt, while the earlier reasons are in the info lines. Using the info level for the intermediate failures matters, because the tests can collect errors through LogCapture, and a world that ends up with a working mesh should not report an error. I also clear the error string before each attempt, so that a reason cannot carry over from the previous one.

One thing still has to be checked: how NavMesh::Build marks very thin walls on the grid. StaticOutlines turns edge segments into thin quads, and if Build marks only cells whose centre lies inside an outline, a thin wall could slip between centres more easily at 0.2 than at 0.1. This is a further reason to stop at half the clearance and to leave ordinary arenas alone. Calling Build again on the same NavMesh after a failure is probably safe, since that already happens today when the walls change after a failed build.

A test should build a world with walls 300 units apart, call EnsureMesh, and check that the mesh is built and that the log mentions the coarser cells. A second test with a small arena should check that this line is absent. It is also worth testing a large arena whose widest agent has a radius of 0.1, because no coarsening is permitted there, although that test would be slow. The retry is harder to provoke from outside, since it needs walls that fail at 0.1 and succeed at 0.2.

@@ -3,6 +3,8 @@
  * first rebuilds the mesh and crowd if the static physics geometry has changed, then rejoins
  * agents whose objects were displaced, advances the crowd, and lets the agents move their objects.
  * With no crowd, agents stay registered but do not move, and join when a later rebuild succeeds.
+ * The mesh's grid is coarser in large arenas, and a failed build is tried again with coarser cells;
+ * cells are coarsened only up to half the agents' clearance.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -13,13 +15,68 @@
 
 #include <DetourCrowd.h>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // The crowd's search reach for agents; larger agents are clamped to it.
 constexpr float kMaxAgentRadius = 2.0f;
+
+// A grid with more cells than this is coarsened where the clearance allows it. With cells of 0.1
+// the limit is reached by an arena of 200 by 200.
+constexpr float kMaxGridCells = 4'000'000.0f;
+
+// Coarsened cells stay small enough for the agents' clearance to span this many of them; wider ones
+// would close passages that the agents fit through.
+constexpr float kMinCellsPerClearance = 2.0f;
+
+float GridCells(Rect bounds, float cellSize) {
+    return std::ceil(bounds.width / cellSize) * std::ceil(bounds.height / cellSize);
+}
+
+// The cell sizes to try for a mesh over bounds, finest first: the one in settings and its doublings
+// up to the coarsest the clearance allows, without those that make too large a grid. The coarsest is
+// always among them, so there is at least one.
+std::vector<float> CellSizes(Rect bounds, const NavMesh::Settings& settings) {
+    // A clearance of 0.4 allows cells of 0.1 and 0.2, one of 0.9 also 0.4. A clearance too small for
+    // any coarsening leaves the size in settings.
+    const float coarsest = std::max(settings.cellSize, settings.agentRadius / kMinCellsPerClearance);
+    std::vector<float> sizes;
+    for (float size = settings.cellSize; size <= coarsest; size *= 2.0f) {
+        const bool last = size * 2.0f > coarsest;
+        if (last || GridCells(bounds, size) <= kMaxGridCells) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// Builds the mesh with the finest cells that work. Returns false with the reason of the last attempt
+// in error when every size fails.
+bool BuildMesh(NavMesh& mesh, const std::vector<std::vector<Vec2>>& walls, Rect bounds,
+               NavMesh::Settings settings, std::string& error) {
+    const float usualSize = settings.cellSize;
+    const std::vector<float> sizes = CellSizes(bounds, settings);
+    for (const float size : sizes) {
+        settings.cellSize = size;
+        error.clear();
+        if (mesh.Build(walls, bounds, settings, error)) {
+            if (size > usualSize) {
+                Log::Info("Navigation mesh built with cells of {} instead of {}", size, usualSize);
+            }
+            return true;
+        }
+        // Not an error yet: a coarser grid may still work.
+        if (size != sizes.back()) {
+            Log::Info("Navigation mesh not built with cells of {}, trying coarser ones: {}", size, error);
+        }
+    }
+    return false;
+}
 } // namespace
 
 void NavigationSystem::CrowdDeleter::operator()(dtCrowd* crowd) const {
@@ -42,8 +99,8 @@
     if (physics.StaticVersion() == m_builtVersion) {
         return;
     }
-    // Noted before building, so that a failed build is not repeated each step but only after the
-    // static geometry changes again.
+    // Noted before building, so that a build that failed with every cell size is not repeated each
+    // step but only after the static geometry changes again.
     m_builtVersion = physics.StaticVersion();
     for (NavMeshAgent* agent : m_agents) {
         // The slots vanish with the crowd, so the indices are cleared directly; the crowd itself
@@ -69,6 +126,7 @@
             maxY = std::max(maxY, point.y);
         }
     }
+    const Rect bounds{minX, minY, maxX - minX, maxY - minY};
     float radius = 0.0f;
     for (const NavMeshAgent* agent : m_agents) {
         radius = std::max(radius, agent->m_radius);
@@ -78,7 +136,7 @@
     // and 0.9 give 0.9.
     settings.agentRadius = radius > 0.0f ? std::min(radius, kMaxAgentRadius) : settings.agentRadius;
     std::string error;
-    if (!m_mesh.Build(walls, {minX, minY, maxX - minX, maxY - minY}, settings, error)) {
+    if (!BuildMesh(m_mesh, walls, bounds, settings, error)) {
         Log::Error("Navigation mesh not built: {}", error);
         return;
     }
